When a page format sets a fixed height, content taller than the space between the margins is painted at full size anyway. It runs through the bottom margin and off the page, so the end of a label can be lost without any sign. Such content should be scaled down until it fits between the margins, in the PDF and in the grey picture alike. It should shrink to no less than half size, because smaller text is hardly legible; anything still too tall then may overflow as now. Content that already fits, and pages without a fixed height, must come out unchanged.

Both writePage and paintRoll derive the page from the same four values: side, topBottom, width and height. When format.heightMm is 0, height comes from content->height(width) plus the two margins, so the page always suits the content. When format.heightMm is positive, the conditional takes the other branch and content->height is not called there at all. The content is then painted into a rectangle of height - 2 * topBottom, whether or not it needs more than that.

A Box paints from the top of its area, and the contract in PdfBoxes.h says that the area's height equals height(width). A fixed-height page breaks that contract silently when the content is taller. The rectangle limits nothing by itself, since neither function sets a clip, so a column of text probably just keeps going down past the margin. Whatever passes the page edge is lost. The bar labels go through writePage, and a label is the most likely format to have a fixed height, although I still have to check the value that its format sets.

Take a label 50 mm wide and 30 mm high, with margins of 2 mm on every side, and content that needs 90 points at any width. The page is about 85.04 points high and the room between the margins is 26 mm, or about 73.70 points. At present the content starts at 5.67 points and ends at about 95.67, which is more than 10 points below the edge of the page. The caller gets a normal QByteArray and no hint that the bottom is missing.

Growing the page is not an option, because a fixed height stands for paper of that size. Throwing an AppError would be honest, but it would stop a label from printing over a long name, which is worse for the person at the counter than smaller text. Clipping at the margin would only make the loss tidier. Scaling the content keeps all of it as long as the factor stays legible, so that is what I choose, with a floor of 0.5 in kSmallestContentScale.

The obvious factor is the available height divided by the measured height, but that is wrong for wrapped text. Once the content is drawn smaller, it can be laid out in a wider rectangle, so it wraps less and needs less height than a plain ratio suggests. The plain ratio would therefore shrink text more than necessary. A picture can behave the other way: it is limited by the available width, so it may grow taller when the layout gets wider. The question to ask for a given factor is whether content.height(width / scale) * scale is within the available height.

I answer that question by bisection in fittingScale. It first tries factor 1, then 0.5, and only searches between them if the first fails and the second succeeds. Eight halvings of that interval leave a step of 1/512, which is about 0.2 percent and too small to see. The variable fitting only ever takes values that passed the test, so the result fits even if the height does not change smoothly with the factor. The search costs at most ten measurements, and it happens only for content that is too tall on a fixed-height page.

For the label above, the search settles on 419/512, or about 0.818, and the 90 points become about 73.65, just inside the 73.70 available. The box receives an area about 159.3 points wide and 90.06 high, which the painter's scale maps back onto the 130.4 by 73.70 points between the margins. If the content needs 200 points instead, even half size takes 100, so the factor stays at 0.5 and the end still runs over, though by far less than today. That limit is deliberate.

There are a few edges to respect. Content designed to fill the label exactly may exceed the room by a rounding error, so the test forgives a hundredth of a point rather than rescaling the whole label. If the margins use up the entire height, no factor can help and the scale stays at 1, as today. A box made by painted with height 0 always passes the first test, so it still gets the full area. The kitchen ticket code makes such a box, so this case matters.

The four values are computed twice, and adding the search to both copies would invite them to drift apart. I put the calculation into planPage, which returns the page height, the area inside the margins and the content scale, and the painting into paintContent. At scale 1, paintContent passes plan.area directly without touching the painter's transform, so a callback sees the same coordinates as before. For a page without a fixed height, planPage sets the scale to 1 without searching and measures the content once, as now.

In paintRoll there is already a scale from points to dots, and the content scale has to be multiplied with it, not replace it. The painter is scaled to dots first, and paintContent then translates and scales inside that, so the image size still depends only on the page. With 8 dots per mm and a limit of 384 dots, the example label stays 384 by 231 dots, and only its content gets smaller. One thing to check by eye is an emoji in a shrunk PDF label, because drawLayout draws those glyphs as pictures; they should probably follow the painter's transform.

A test can use painted with a callback that records its area. With a fixed height and a box that fits, the area must equal the rectangle inside the margins; with a 90-point box on the 30 mm label, the recorded height must be at least about 90 and the width correspondingly larger. For paintRoll, a black bar at the bottom of such a box should appear in the image above the lower margin. A 200-point box should record exactly twice the available width, which pins down the floor. A format with height 0 should still give a page of content plus margins.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of boxes into one finished page, either as the bytes of a PDF or as a grey picture.
  * Both routes work in points: the caller's build function makes the content against a 72-dpi
- * device, the margins are taken off the width, the content is measured at that width if the format
- * sets no height, and then it is painted inside the margins. Measuring has to come before the page
- * or image exists, because its size depends on the result.
+ * device, the margins are taken off the width, the content is measured at that width, and then it is
+ * painted inside the margins. If the format sets no height, the page is as tall as the content needs;
+ * if it sets one, content that is too tall is shrunk, down to half its size. Measuring has to come
+ * before the page or image exists, because its size can depend on the result.
  */
 #include "modules/bill_printer/pdf/PdfPage.h"
 
@@ -23,6 +24,56 @@
 
 // An inch is 72 points or 25.4 mm, so 70 mm becomes about 198.4 points.
 constexpr qreal kPointsPerMm = 72.0 / 25.4;
+
+// Text smaller than half its size is hardly legible, so content that is still too tall overflows.
+constexpr qreal kSmallestContentScale = 0.5;
+
+// Where the content goes on its page, in points.
+struct PagePlan {
+    qreal pageHeight;
+    QRectF area;        // inside the margins
+    qreal contentScale; // below 1 when the content is too tall for a fixed height
+};
+
+// The largest scale, to within 1/512, at which the content fits into `room`. Shrunk content is laid
+// out wider, so its text wraps less; hence the search instead of a plain ratio of the heights.
+qreal fittingScale(const Box &content, const QSizeF &room) {
+    // A hundredth of a point is forgiven, so rounding does not shrink content that just fits.
+    const auto fits = [&](qreal scale) {
+        return content.height(room.width() / scale) * scale <= room.height() + 0.01;
+    };
+    if (room.height() <= 0 || fits(1)) return 1;
+    if (!fits(kSmallestContentScale)) return kSmallestContentScale;
+    qreal fitting = kSmallestContentScale;
+    qreal tooLarge = 1;
+    for (int step = 0; step < 8; ++step) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
+PagePlan planPage(const PageFormat &format, const Box &content) {
+    const bool fixedHeight = format.heightMm > 0;
+    const qreal side = format.sideMm * kPointsPerMm;
+    const qreal topBottom = format.topBottomMm * kPointsPerMm;
+    const qreal width = format.widthMm * kPointsPerMm - 2 * side;
+    const qreal height = fixedHeight ? format.heightMm * kPointsPerMm : content.height(width) + 2 * topBottom;
+    const QRectF area(side, topBottom, width, height - 2 * topBottom);
+    return {height, area, fixedHeight ? fittingScale(content, area.size()) : 1.0};
+}
+
+void paintContent(QPainter &painter, const PagePlan &plan, const Box &content) {
+    if (plan.contentScale == 1) {
+        content.paint(painter, plan.area);
+        return;
+    }
+    painter.save();
+    painter.translate(plan.area.topLeft());
+    painter.scale(plan.contentScale, plan.contentScale);
+    content.paint(painter, QRectF(QPointF(), plan.area.size() / plan.contentScale));
+    painter.restore();
+}
 
 class PaintedBox : public Box {
 public:
@@ -55,18 +106,15 @@
     writer.setTitle(title);
     // Built after the resolution is set, so fonts are measured at one point to the device unit.
     const BoxPtr content = build(&writer);
-    const qreal side = format.sideMm * kPointsPerMm;
-    const qreal topBottom = format.topBottomMm * kPointsPerMm;
-    const qreal width = format.widthMm * kPointsPerMm - 2 * side;
-    const qreal height = format.heightMm > 0 ? format.heightMm * kPointsPerMm : content->height(width) + 2 * topBottom;
+    const PagePlan plan = planPage(format, *content);
     // The size must be set before the painter begins, since that starts the first page. The
     // margins are zero here because the content's rectangle already leaves them out.
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(format.widthMm, height / kPointsPerMm), QPageSize::Millimeter),
-                                     QPageLayout::Portrait, QMarginsF()));
+    const QSizeF pageMm(format.widthMm, plan.pageHeight / kPointsPerMm);
+    writer.setPageLayout(QPageLayout(QPageSize(pageMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&writer)) throw platform::AppError(QStringLiteral("Không tạo được tệp PDF ") + title);
     painter.setRenderHint(QPainter::Antialiasing);
-    content->paint(painter, QRectF(side, topBottom, width, height - 2 * topBottom));
+    paintContent(painter, plan, *content);
     // Ending the painter completes the document in the buffer, so it must come before the bytes
     // are returned.
     painter.end();
@@ -82,13 +130,10 @@
     measure.setDotsPerMeterX(qRound(72 / 0.0254));
     measure.setDotsPerMeterY(qRound(72 / 0.0254));
     const BoxPtr content = build(&measure);
-    const qreal side = format.sideMm * kPointsPerMm;
-    const qreal topBottom = format.topBottomMm * kPointsPerMm;
-    const qreal width = format.widthMm * kPointsPerMm - 2 * side;
-    const qreal height = format.heightMm > 0 ? format.heightMm * kPointsPerMm : content->height(width) + 2 * topBottom;
+    const PagePlan plan = planPage(format, *content);
 
     // Rounding up could exceed the limit by one dot, hence the second cap on the width.
-    QImage image(std::min(maxWidthDots, qCeil(format.widthMm * kPointsPerMm * scale)), qCeil(height * scale),
+    QImage image(std::min(maxWidthDots, qCeil(format.widthMm * kPointsPerMm * scale)), qCeil(plan.pageHeight * scale),
                  QImage::Format_Grayscale8);
     // The image keeps the 72-dpi metrics of the measuring device, so fonts come out as laid out
     // and the painter's scale alone enlarges them.
@@ -99,7 +144,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
-    content->paint(painter, QRectF(side, topBottom, width, height - 2 * topBottom));
+    paintContent(painter, plan, *content);
     painter.end();
     return image;
 }
